The loop test exists so that an operator can move tags about and watch the counters, yet our end-to-end cases set up the simulated antenna and device once, before the start, and leave them alone for the whole run. Please cover runs in which the situation changes midway: a tag arriving on an empty antenna, a device that stops answering with errors, and a silent device that answers again. Earlier counts must survive the change. Also cover two tags arriving mid-run: the test rests, stays at rest when one tag is taken away, and counts again after a restart.

The loop test is a running tool: the operator starts it, moves things around on the antenna and reads four counters. The slots around the new declarations cover a run that counts, a silent device and a rest on two tags. In each of them the situation is fixed before the start click. That proves each counter works alone, but not that one run carries on correctly when the situation changes.

The present check in `loopTestCounts` shows the limitation well. It waits until `loop.counter` reaches `kCountedCycles`, stops the run, builds `onlyCounted` with that single counter filled in and compares the whole vector with it. This is right for a constant situation. A run that passes through two situations leaves two counters above zero, so it needs a different expectation as well as a different sequence of steps.

Take an empty antenna on which a tag is placed after two cycles. A plausible result at the stop is `{2, 2, 0, 0}`, in the order not found, found, retry, errors. The single-counter expectation for `Found` is `{0, 2, 0, 0}`, so the present comparison would reject a correct run. I therefore want a comparison that names the counters allowed to move and requires zero for the others.

That becomes `keepOnly`, which copies the named counters from a snapshot and leaves the rest at zero. For `{2, 2, 0, 0}` with `NotFound` and `Found` named, it returns the same vector and the comparison passes. For `{2, 2, 1, 0}` it returns `{2, 2, 0, 0}`, and the comparison fails on the unexpected retry. If the label is malformed and the snapshot is empty, the result still has four entries, so an empty snapshot fails too.

I use the same helper in `loopTestCounts` instead of keeping a second spelling of the idea there. With one counter named, it produces exactly what `onlyCounted` holds today: a stop at `{0, 3, 0, 0}` for `Found` gives `{0, 3, 0, 0}`. That check stays as strict as it is, and the comment saying that every other counter must still be zero remains true.

The second thing shared is the wait. `loopTestCounts` and the silent-device test each write out a `waitUntil` around `statistics().value(...)`, and the new tests need the same wait several more times. A small member, `waitForCount`, takes the counter, the count and a time limit that defaults to `E2e::kWaitMs`, the default `ToolDriver::waitUntil` already has. The silent-device test keeps passing `kRetryPeriodMs + kRetryLateMs`, so its upper bound does not move.

For the changing runs I prefer one data-driven test over three separate functions, because the steps are identical: start, wait for the first counter, change the situation, wait for `Found`, stop. What differs is the number of tags at the start, the device's faults and the counter that moves first. The second half is always one tag and no fault, so the row does not need to describe it. The rows are a tag placed on an empty antenna, errors that end, and a silent device that answers again.

I considered adding the reverse direction, taking the tag away while it is being counted. Its outcome depends on where in the cycle the removal lands, since a UID or version request that reaches an antenna without a tag probably gets an error answer. Such a row would allow two different counters to move depending on timing, and that is a poor thing to pin down. Arrivals have a stable outcome, so I stay with them.

The order of the two calls that make the change matters. `setTags` and `setDeviceFaults` act on the bus thread one after the other, so a tag-count request already on the line can be handled between them. If the fault went away first, that request could be answered while the old tags are still on the antenna. Setting the tags first avoids this: as long as the fault is present, the device gets no further than the tag-count request.

The test takes a snapshot before the change and first checks that only the starting counter has moved. Without that check, a run that wrongly counted `Found` on an empty antenna could satisfy the later wait too early. At the stop I require the first counter to be at least its earlier value. A run that dropped its counts at the change would end at `{0, 2, 0, 0}`, where `NotFound` is 0 against a snapshot of 2, and would fail.

I cannot require equality for that first counter. Between the snapshot and the change, another empty cycle or another error answer may finish, and a silent device may already have swallowed the repeated request, which costs one more retry. A lower bound is the strongest claim that holds regardless of timing. I also check that "Loop test started" occurs once in the log, so a run that restarted itself does not pass as a continued one.

Waiting for two counts in each half keeps the runs short. The silent row is the slow one: retries come about one second apart, so it spends roughly two seconds before the change and up to one more until the next request is answered. That remains inside the 5000 ms that `E2e::kWaitMs` allows for the second wait.

Two tags are different, because the run rests instead of counting, so they get a test of their own. It starts on an empty antenna, waits for two `NotFound` counts, places two tags and waits for `kTwoTags` in the log. Then it takes one tag away and expects a quiet bus for `kRestingMs`, unchanged counters and a button that still reads "Stop loop test". A reader only answers requests, so nothing can wake the resting run, and the operator has to stop and start it.

The last part of that test performs the restart. After the stop and the new start, the statistics text must equal `kZeroStatistics`, so the counts from before the rest do not leak into the new run. Then `Found` must reach two with the remaining tag, and at the stop it must be the only counter above zero. That pins down both halves of the behaviour: the rest holds until the operator acts, and it leaves nothing behind that blocks the next run.

@@ -66,6 +66,30 @@
     QStringList cycleRequests, cycleLog;
 };
 
+// A loop test whose situation changes while it runs. The change always leads to one tag on the
+// antenna and a device without faults, so Found counts after it.
+struct LoopChange
+{
+    // The situation at the start.
+    int tagCount;
+    SimFaults faults;
+    // The only counter allowed to move before the change.
+    Counter counterBefore;
+};
+
+// How far a counter must get in each part of a run that changes midway.
+constexpr int kCountsPerPart = 2;
+
+// The counters named in kept as they are in counts, and zero for the others: equal to counts
+// exactly when no other counter has moved.
+QVector<int> keepOnly(const QVector<int> &counts, const QVector<Counter> &kept)
+{
+    QVector<int> out(4, 0);
+    for (Counter counter : kept)
+        out[counter] = counts.value(counter);
+    return out;
+}
+
 // Joins times copies of cycle; zero or a negative count gives an empty list.
 QStringList repeated(const QStringList &cycle, int times)
 {
@@ -81,6 +105,7 @@
 Q_DECLARE_METATYPE(CommandCase)
 Q_DECLARE_METATYPE(FieldError)
 Q_DECLARE_METATYPE(LoopCase)
+Q_DECLARE_METATYPE(LoopChange)
 
 class TestE2eDiagnostics : public QObject
 {
@@ -101,12 +126,21 @@
     void loopTestCounts();
     void loopTestRetriesSilentDevice();
     void loopTestRestsOnTwoTags();
+    void loopTestGoesOnAfterChange_data();
+    void loopTestGoesOnAfterChange();
+    void loopTestRestNeedsRestart();
 
 private:
     ToolDriver &tool() { return bench->tool(); }
     void startBench(bool connected);
     // The four loop-test counters as labStatistic shows them; empty when the text is malformed.
     QVector<int> statistics() const;
+    // Runs the event loop until the counter shows at least count; false on timeout.
+    bool waitForCount(Counter counter, int count, int timeoutMs = E2e::kWaitMs) const
+    {
+        return ToolDriver::waitUntil([&] { return statistics().value(counter) >= count; },
+                                     timeoutMs);
+    }
     // A new start clears the counters the last run left on view.
     void restartClearsCounters();
 
@@ -303,16 +337,13 @@
     // Starting clears the counters at once, before any answer arrives.
     QCOMPARE(tool().text("labStatistic"), kZeroStatistics);
     QCOMPARE(tool().text("btLoopTest"), QStringLiteral("Stop loop test"));
-    QVERIFY(
-        ToolDriver::waitUntil([&] { return statistics().value(loop.counter) >= kCountedCycles; }));
+    QVERIFY(waitForCount(loop.counter, kCountedCycles));
     QVERIFY(tool().click("btLoopTest"));
     // Snapshot taken right after the stop; the later check compares against it.
     const QVector<int> atStop = statistics();
 
-    QVector<int> onlyCounted(4, 0);
-    onlyCounted[loop.counter] = atStop.value(loop.counter);
     // Every other counter must still be zero.
-    QCOMPARE(atStop, onlyCounted);
+    QCOMPARE(atStop, keepOnly(atStop, {loop.counter}));
     QCOMPARE(tool().text("btLoopTest"), QStringLiteral("Start loop test"));
     // A counted cycle has sent at least its first request.
     const QStringList requests =
@@ -341,8 +372,7 @@
     // Each retry gets up to 1500 ms and must land no earlier than 900 ms, then 1900 ms, after the
     // start.
     for (int retries = 1; retries <= 2; ++retries) {
-        QVERIFY(ToolDriver::waitUntil([&] { return statistics().value(Retry) >= retries; },
-                                      kRetryPeriodMs + kRetryLateMs));
+        QVERIFY(waitForCount(Retry, retries, kRetryPeriodMs + kRetryLateMs));
         QVERIFY2(
             clock.elapsed() >= retries * kRetryPeriodMs - kRetryEarlyMs,
             qPrintable(QStringLiteral("retry %1 after %2 ms").arg(retries).arg(clock.elapsed())));
@@ -382,6 +412,72 @@
     QVERIFY(E2e::busStaysQuiet(bench->bus(), kSettleMs));
 }
 
+void TestE2eDiagnostics::loopTestGoesOnAfterChange_data()
+{
+    QTest::addColumn<LoopChange>("change");
+
+    SimFaults refusing;
+    refusing.errorCommand = CmdGetTagCount;
+    SimFaults mute;
+    mute.silent = true;
+
+    QTest::newRow("tag arrives") << LoopChange{0, SimFaults(), NotFound};
+    QTest::newRow("errors end") << LoopChange{1, refusing, Errors};
+    QTest::newRow("silent device answers again") << LoopChange{1, mute, Retry};
+}
+
+void TestE2eDiagnostics::loopTestGoesOnAfterChange()
+{
+    QFETCH(LoopChange, change);
+
+    bench->bus().setTags(deviceId, E2e::tagsOnAntenna(change.tagCount));
+    bench->bus().setDeviceFaults(deviceId, change.faults);
+    QVERIFY(tool().click("btLoopTest"));
+    QVERIFY(waitForCount(change.counterBefore, kCountsPerPart));
+    const QVector<int> before = statistics();
+    QCOMPARE(before, keepOnly(before, {change.counterBefore}));
+
+    // The tags go first: once the fault is gone, a cycle may be busy with the tag.
+    bench->bus().setTags(deviceId, E2e::tagsOnAntenna(1));
+    bench->bus().setDeviceFaults(deviceId, SimFaults());
+    QVERIFY(waitForCount(Found, kCountsPerPart));
+    QVERIFY(tool().click("btLoopTest"));
+    const QVector<int> atStop = statistics();
+
+    // The first counter may still have moved until the change took effect, but it lost nothing.
+    QVERIFY(atStop.value(change.counterBefore) >= before.value(change.counterBefore));
+    QCOMPARE(atStop, keepOnly(atStop, {change.counterBefore, Found}));
+    // All of it was one run.
+    QVERIFY(tool().logLines().count(QStringLiteral("Loop test started")) == 1);
+    restartClearsCounters();
+}
+
+void TestE2eDiagnostics::loopTestRestNeedsRestart()
+{
+    bench->bus().setTags(deviceId, E2e::tagsOnAntenna(0));
+    QVERIFY(tool().click("btLoopTest"));
+    QVERIFY(waitForCount(NotFound, kCountsPerPart));
+    bench->bus().setTags(deviceId, E2e::tagsOnAntenna(2));
+    QVERIFY(tool().waitForLog(kTwoTags));
+    const QVector<int> atRest = statistics();
+    QCOMPARE(atRest, keepOnly(atRest, {NotFound}));
+
+    // Taking one tag away does not wake the run.
+    bench->bus().setTags(deviceId, E2e::tagsOnAntenna(1));
+    QVERIFY(E2e::busStaysQuiet(bench->bus(), kRestingMs));
+    QCOMPARE(statistics(), atRest);
+    QCOMPARE(tool().text("btLoopTest"), QStringLiteral("Stop loop test"));
+
+    // Stop and start: the new run begins at zero and finds the tag that is left.
+    QVERIFY(tool().click("btLoopTest"));
+    QVERIFY(tool().click("btLoopTest"));
+    QCOMPARE(tool().text("labStatistic"), kZeroStatistics);
+    QVERIFY(waitForCount(Found, kCountsPerPart));
+    QVERIFY(tool().click("btLoopTest"));
+    const QVector<int> atStop = statistics();
+    QCOMPARE(atStop, keepOnly(atStop, {Found}));
+}
+
 // Generates main(), which creates the QApplication that the window and focus checks need.
 QTEST_MAIN(TestE2eDiagnostics)
 #include "tst_e2e_diagnostics.moc"
